The description of the Esc test says that the first Esc on an open drop-down list in Game Setup leaves the selection alone, but no check holds the program to that for the number of holes. Add a case showing that, after Esc closes this list, opening it again shows the same value and list as before. An Esc that quietly changed a player's choice should fail the tests.

The comment at the top makes two promises about the first Esc: the screen stays, and so does the selection. The end of the existing case deals with the second Esc: it compares the main menu's title in `menu` and `left` and expects 0 different pixels. That says nothing about the number of holes. The earlier checks probably cover the closed list and the rest of Game Setup, but not the box that shows the chosen value, so the second promise is stated without being tested.

The direct check would compare the box before the list opens with the box after Esc. I avoid it because the mouse has moved onto the box in between, and the box may be drawn differently under the mouse or with the focus. Such a difference would fail the test although the selection is intact. Opening the list a second time with the same click gives two pictures in the same state, with the mouse at 580, 324 in both. Any difference in the box or its list then points to something that Esc changed. I use a separate case because another click between the two Esc presses would disturb the sequence that the existing case is about.

The compared rectangle runs from 479, 310 to 686, 400, so it takes in the click point at 324 as well as the list area that starts at 340. Equality alone would prove little if the list never opened, or if Esc never closed it. The case therefore first requires more than 500 different pixels between `setup` and `open` in the list area, and then the same between `open` and `closed`. Only after that does it expect `open` and `reopened` to match exactly.

Suppose Esc keeps the value: `open` and `reopened` show the same box and list, the count is 0 and the case passes. Suppose instead that Esc picks another row: the list still closes and the next Esc still reaches the menu, so the title check at the end of the existing case still gives 0. In the new case the box shows another value when the list is open again, the count is above 0 and the test fails. One limit remains: the run keeps the value that Game Setup starts with, so an Esc that merely restored that starting value would look the same. Choosing another row first would need row positions that I would have to check.

The script's times count from its last wait, so the second click at 2200 comes 500 ms after the Esc at 1700, and the picture at 2600 has the same 400 ms after its click as the first one. Two more Esc presses then close the list and should leave Game Setup, so that the program quits from the main menu. The screenshots are kept under their own prefix, so they do not overwrite those of the other case. The comment at the top also gains a sentence about opening the list again.

@@ -1,6 +1,7 @@
 // Esc on Game Setup with a drop-down list open, in the built program: the
 // first Esc closes the list and nothing else (the screen stays, the
 // selection too); the next one leaves the screen as its Back button does.
+// Opened again after the first Esc, the list and its box look as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,4 +54,36 @@
     EXPECT_EQ(ts::CountDifferent(menu, left, 250, 70, 550, 120), 0) << "the main menu's title";
 }
 
+TEST(DropDownEscape, EscKeepsTheSelectionOfTheOpenList) {
+    ts::TempDir dir;
+    ts::LinkInstall(dir);
+    const std::string script = "0 wait state 102\n"
+                               "1600 click 219 233\n"  // Game Setup
+                               "0 wait state 156\n" +
+                               Shot(dir, 1000, "setup.png") +
+                               "1200 click 580 324\n" +  // the number of holes
+                               Shot(dir, 1600, "open.png") +
+                               "1700 key ESCAPE\n" +
+                               Shot(dir, 2100, "closed.png") +
+                               "2200 click 580 324\n" +  // the same box again
+                               Shot(dir, 2600, "reopened.png") +
+                               "2700 key ESCAPE\n"
+                               "3200 key ESCAPE\n"  // to the main menu
+                               "4100 quit\n";
+    ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, ts::kHungRunMs);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(run.code, 0) << run.log;
+    const char* names[] = {"setup.png", "open.png", "closed.png", "reopened.png"};
+    ts::Image shots[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ts::ReadPng(dir.File(names[i]), &shots[i])) << names[i];
+        ts::Keep(dir.File(names[i]), std::string("dropdown-escape-selection-") + names[i]);
+    }
+    const ts::Image &setup = shots[0], &open = shots[1], &closed = shots[2], &reopened = shots[3];
+    ASSERT_GT(ts::CountDifferent(setup, open, 479, 340, 686, 400), 500) << "the list opened";
+    ASSERT_GT(ts::CountDifferent(open, closed, 479, 340, 686, 400), 500) << "the list closed";
+    // The box and its list, the mouse at the same place in both shots.
+    EXPECT_EQ(ts::CountDifferent(open, reopened, 479, 310, 686, 400), 0) << "the selection kept";
+}
+
 }  // namespace
